An input can be replaced while histseg-batch is still working on it. An image file may be opened again after its window is resolved, and again for levelled.png, so one result folder can mix two versions of the file while its summary row says ok. A folder should only be put in place when the input and its mask still have the size and modification time they had when work on them began. If they changed, analyse the input once more, and report an error if they change again. An image reopened at another width or height should be refused, also when pooling.

The weakness is in the time between the first look at an input and the commit of its folder. `processInput` fills a `Freshness` once, analyses, writes every file, records that same `fresh` in the manifest and commits. Nothing looks at the input again in between, so the manifest claims a version of the file that may not be the one the content came from.

This matters because one analysis can open the same path several times. In `openGray`, a 16-bit image with an automatic window is read once for `sampleCounts` and then opened anew to make the gray image. In `writeLevelled`, an image whose gray was not kept in memory is opened once more. Both places declare an `ImageHeader again` and then ignore it, so even a different width goes unnoticed there.

Take a 16-bit file whose samples run from 100 to 1100. The window resolves to 100:1100. If a new version with samples from 1000 to 4000 is moved into place before the second opening, nearly all of its samples lie at or above 1100 and clamp to gray 255. The present lines analyse that histogram, write the folder, record the old stamp and return the row with `Outcome::Analysed`. The figures describe neither version.

A streamed image shows it more plainly. A 5000 x 4000 file has 20,000,000 pixels, which is above the 16,777,216 that `kInMemoryPixels` allows, so without objects it is streamed. If a 4000 x 4000 file takes its place before levelled.png is written, the picture comes out 4000 pixels wide while `a.width` is still 5000. A later run would probably notice that the recorded stamp no longer matches and redo the folder, but this run has already handed out a wrong row.

The stamps needed for a check already exist. `freshnessOf` gives the input's size and modification time and the mask's, so a second call just before the manifest is written tells whether both files are still what they were. That is after the last read of the input, because `writeAnalysed` has finished by then. I compare only the stamps and leave out the settings, which come from the same `options` both times. The small comparison goes into `sameVersion`.

Stamping closer to each opening would not help, since the change can fall between any two of them. Keeping every image in memory would remove the reopening in `writeLevelled`, but it would give up the bounded memory that streaming is there for. It would also leave the mask unprotected, as well as any change that lands between the first stamp and the first read. One look before and one after covers these cases for the price of a stat or two per input.

Next is what to do when the stamps differ. Failing at once would be correct, but the common harmless case is a file replaced once by a finished new version, and that input can simply be analysed again. So I allow two attempts, the second with the newer stamps, which then go into the manifest. I do not want an unlimited loop: a file that is still being copied would keep a worker busy for as long as the copy takes. After the second attempt such an input gets an error row, and another run can pick it up.

For that, the part of `processInput` from the analysis to the commit becomes a function of its own, `attemptInput`. It returns the row, or null with the reason. It has to catch exceptions itself, because a half-written file most likely shows up as a decoder error rather than as a clean difference in stamps, and that failure deserves the second attempt too. Its `TempFolder` is local, so a failed attempt is cleaned away before the next one starts.

The loop then has to separate two kinds of failure. If the stamps are the same after a failed attempt, the failure belongs to the input itself, and its message goes into the row as it does today, without a second analysis. A corrupt file that nobody touches therefore costs one attempt and keeps its message. If the files can no longer be looked at, for example because the input was deleted, I also keep the attempt's own message. I pass a separate string to that second `freshnessOf` call so that it cannot overwrite the reason.

If the stamps differ after the last attempt, the row says that the input or its mask changed while it was read, even when the attempt failed with a decoder message. A complaint about truncated data would send the user looking for damage in a file that was merely unfinished.

The reopened header gets a check as well. `openAgain` compares the width and height with those in `Analysed` and throws an `ImageError` when they differ. This stops early, before a region or a mask made for the old size meets the new pixels. It also helps `analyseOnly`, which the pool command calls and which has no folder. I leave equal-sized replacements to the stamps, so pooling gains only the size check.

The image size reported in error rows needs care. The present code keeps `width` and `height` optionals and falls back to `header` when the analysis throws. With two attempts, a size left over from the first could end up in the second's error. I reset `header` at the start of each attempt and copy the analysed size into it, which also covers text inputs. The `failed` lambda then reads `header` alone, and a width of 0 still means unknown.

Some things should not move. An older folder of ours stays in place between attempts and is removed only by `failed`, as now, and the commit still gets whether it replaces one. The recorded time runs from the same `started`, so it covers both attempts when there are two. A rewrite that keeps both size and modification time goes undetected, and I accept that because the stamp holds nothing else to compare.

A test needs a way to change the file at the right moment. A thread that keeps rewriting the input with a new modification time should lead to an error row with the new message and no folder under the target name. For a single replacement, the invariant to pin is that the stamp in the manifest equals that of the file on disk and that the row's width matches levelled.png. An untouched corrupt image should keep its present message, and an unchanged input its present row.

@@ -127,6 +127,18 @@
               {"bands", 1},       {"bits", nullptr},            {"fit", fitName(options.fit)},
               {"region", region(0, 0, kImageCols, kImageRows)}, {"resampled", false}};
   return a;
+}
+
+// The error of an input that did not stay one version while it was worked on.
+constexpr char kChanged[] = "the input or its mask changed while it was being read";
+
+// The image of `job` opened once more, for another pass over its pixels. Throws
+// ImageError when its size is no longer the one in `a`: the file was replaced.
+vips::VImage openAgain(const Job& job, const Options& options, const Analysed& a) {
+  ImageHeader again;
+  vips::VImage image = openImage(job.input, options.maxPixels, again);
+  if (again.width != a.width || again.height != a.height) throw ImageError(kChanged);
+  return image;
 }
 
 // The image of a file ready to be counted: its header, its mask and its gray image,
@@ -160,8 +172,7 @@
     if (!resolveWindow(*sampleCounts(image, mask.is_null() ? nullptr : &mask), a.window)) {
       throw ImageError("no pixel inside the mask");
     }
-    ImageHeader again;
-    image = openImage(job.input, options.maxPixels, again);
+    image = openAgain(job, options, a);
     if (!maskFile.empty() && !inMemory) {
       mask = openMask(maskFile, header.width, header.height, options.maxPixels);
       a.mask = mask;
@@ -284,8 +295,7 @@
   }
   vips::VImage gray = a.decoded, mask = a.mask;
   if (gray.is_null()) {
-    ImageHeader again;
-    gray = grayOf(openImage(job.input, options.maxPixels, again), a.window);
+    gray = grayOf(openAgain(job, options, a), a.window);
     const std::string maskFile = maskPath(job, options);
     if (!maskFile.empty()) mask = openMask(maskFile, a.width, a.height, options.maxPixels);
   }
@@ -618,6 +628,53 @@
   folder.write(kManifestName, dumpJson(record));
 }
 
+// An input that changes while it is worked on is analysed anew, this many times in all.
+constexpr int kMaxAttempts = 2;
+
+// Whether two looks at an input found the same version of it and of its mask.
+bool sameVersion(const Freshness& l, const Freshness& r) {
+  return l.stamp.size == r.stamp.size && l.stamp.mtimeNs == r.stamp.mtimeNs &&
+         l.maskStamp == r.maskStamp;
+}
+
+// One attempt at an input: analysed, written and put in place as `target`, provided
+// the input and its mask are still the version of `fresh` once they were last read.
+// Returns the summary row, or null with `failure` set; `header` receives the image's
+// size as soon as it is known.
+json attemptInput(const Job& job, const Options& options, Analyser& analyser, Result& scratch,
+                  const Freshness& fresh, const std::string& target, bool replace,
+                  Clock::time_point started, ImageHeader& header, std::string& failure) {
+  header = ImageHeader{};
+  try {
+    Analysed a = isTextImage(job.input) ? analyseText(job, options, analyser, scratch)
+                                        : analyseImageFile(job, options, analyser, scratch, header);
+    header.width = a.width;
+    header.height = a.height;
+    if (!scratch.completed) {
+      failure = "the analysis did not complete";
+      return nullptr;
+    }
+
+    TempFolder folder(options.outDir, job.folder);
+    json row = writeAnalysed(folder, job, options, a, scratch, failure);
+    if (row.is_null()) return nullptr;
+    // The files may have been opened several times: the folder is of one version only
+    // when they are now what they were before the first reading.
+    Freshness now;
+    if (!freshnessOf(job, options, now, failure)) return nullptr;
+    if (!sameVersion(fresh, now)) {
+      failure = kChanged;
+      return nullptr;
+    }
+    writeManifestOf(folder, job, fresh, row, started);
+    folder.commit(target, replace);
+    return row;
+  } catch (const std::exception& e) {
+    failure = e.what();
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 json processInput(const Job& job, const Options& options, Analyser& analyser, Result& scratch,
@@ -627,16 +684,12 @@
   const std::string target = options.outDir + "/" + job.folder;
   FolderState state = FolderState::Missing;
   ImageHeader header;
-  std::optional<int> width, height;
   // A failed input leaves no folder: an older one of ours would describe another
   // version of the file, or other settings.
   const auto failed = [&](const std::string& message) {
     if (state == FolderState::Ours) removeFolder(options.outDir, job.folder);
-    if (!width && header.width > 0) {
-      width = header.width;
-      height = header.height;
-    }
-    return errorRow(job.input, width, height, message);
+    if (header.width <= 0) return errorRow(job.input, std::nullopt, std::nullopt, message);
+    return errorRow(job.input, header.width, header.height, message);
   };
   try {
     json manifest;
@@ -654,19 +707,23 @@
       return manifest["row"];
     }
 
-    Analysed a = isTextImage(job.input) ? analyseText(job, options, analyser, scratch)
-                                        : analyseImageFile(job, options, analyser, scratch, header);
-    width = a.width;
-    height = a.height;
-    if (!scratch.completed) return failed("the analysis did not complete");
-
-    TempFolder folder(options.outDir, job.folder);
-    const json row = writeAnalysed(folder, job, options, a, scratch, error);
-    if (row.is_null()) return failed(error);
-    writeManifestOf(folder, job, fresh, row, started);
-    folder.commit(target, state == FolderState::Ours);
-    outcome = Outcome::Analysed;
-    return row;
+    for (int attempt = 1;; ++attempt) {
+      json row = attemptInput(job, options, analyser, scratch, fresh, target,
+                              state == FolderState::Ours, started, header, error);
+      if (!row.is_null()) {
+        outcome = Outcome::Analysed;
+        return row;
+      }
+      // With the files as they were, the failure is the input's own; otherwise it may
+      // come from the change alone, and the newer version gets its attempt.
+      Freshness now;
+      std::string lookError;
+      if (!freshnessOf(job, options, now, lookError) || sameVersion(fresh, now)) {
+        return failed(error);
+      }
+      if (attempt == kMaxAttempts) return failed(kChanged);
+      fresh = now;
+    }
   } catch (const std::exception& e) {
     return failed(e.what());
   }
